The installer's four buttons, Install, Exit, Play and Homepage, are painted as the same plate, and only the word on it tells them apart. Give each button a small symbol of its own to the left of its label, so that a user can pick the right one at a glance, even without reading English well. Symbol and label should sit centred together, share one colour, and move together when the button is pressed. The label may shift right, and may be set smaller where the font is too wide for both. Picture sizes and wording stay the same.

Today Plate takes a text and a pressed flag, and the text is the one thing that separates one button from another. Paint calls it with "Install", "Exit", "Play" or "Homepage", and every call gets a 120 by 40 pixmap with the same rounded rectangle. A user therefore has to read the word to know what the button does. The words are English literals, so a user who does not read English well gets no other hint.

I want a symbol next to each word: an arrow pointing down at a bar for Install, a diagonal cross for Exit, a triangle pointing right for Play, and a house for Homepage. These shapes are common enough to need no explanation. They are also simple enough to read at 14 pixels, which is about what a 40 pixel high plate can carry beside 17 pixel lettering.

The symbols have to be painted in code, because the installer's pictures are painted so that no binary images go into the sources. Loading icons from files or resources would work against that. Symbol characters drawn through drawText are another option, but they depend on the installed fonts, and a missing glyph would show as an empty box. Shapes built from corner points look the same wherever the installer runs.

I represent each symbol as a QPainterPath in a 14 by 14 square whose origin is its top left corner. A small helper, Outline, turns a list of corners into a closed path, and one function per symbol supplies the corners. Plate then takes the finished path as a parameter. The alternative is to let Plate choose the symbol from its text, but comparing label strings would tie the drawing to the wording, and a reworded label would silently lose its symbol.

QPainterPath fills by the odd-even rule by default, so overlapping parts of one path would leave holes. For this reason the cross is a single outline of twelve corners and not two crossed bars. The house is also one outline, with the door cut into its lower edge. The Install symbol does have two parts, but the tip of the arrow ends at y 11 and the bar starts at y 12, so they do not touch.

The layout is the part that needs care. The present code centres the text in a rectangle as wide as the pixmap, so putting a symbol at a fixed place on the left could collide with a long word, and it would look detached from a short one. I treat the symbol, a gap of 6 pixels and the text as one row and centre that row. This needs the width of the text, which I take from QFontMetrics::size with Qt::TextSingleLine.

Take "Install" in a font where the word is 50 pixels wide. Today the text of the normal plate runs from x 35 to 85. With the symbol the row is 14 + 6 + 50 = 70 pixels wide and starts at (120 - 70) / 2 = 25. The symbol then covers x 25 to 39 and the text runs from 45 to 95. The label thus moves 10 pixels to the right, which is half of the symbol and gap together, while the row as a whole stays centred.

"Homepage" is the longest label, and it sets the limit. I keep 8 pixels free at each side of the pixmap, which leaves 104 pixels for the row and 84 for the text. In a wide bold font the word can exceed 84 pixels at the present size of 17, and since QFont is created without a family, the font is whatever the application uses. A fixed smaller size would either still be too large for some fonts or make the other three labels smaller for no reason.

So Plate lowers the pixel size one step at a time until the text fits. Suppose "Homepage" is 102 pixels wide at size 17 and scales evenly, which is 6 pixels of width per pixel of size. The present code draws it at 17 from x 9 to 111, which leaves no room for a symbol. The new loop goes through 96 and 90 to 84 at size 14 and stops there, because 84 is not greater than 84. The row is then exactly 104 pixels wide and starts at x 8.

The loop also stops at size 9, so it always ends and never reaches a size that Qt rejects. A font so wide that the label is still too long at 9 would eat into the margins, but I consider that unlikely for a word of eight letters. The cost of shrinking a single label is that Homepage may be set a little smaller than its neighbours. I accept that, because the alternative is text that runs into the outline.

The pressed picture must keep its behaviour. Today the pressed text moves by one pixel right and down, and its colour changes from QColor(250, 250, 250) to QColor(255, 220, 180). I put the offset and the colour into two locals, shift and ink, and use both for the symbol and the label. In the "Install" example the pressed symbol starts at x 26 and y 14 instead of x 25 and y 13, and the text starts at 46. Both states measure the same text in the same font, so the label cannot change its size when the button is pressed.

The callers need no change. The dialog code passes Paint(normal) and Paint(pressed) to a BitmapButton and sets the offer picture through setPixmap, and both go through the same Paint signature. The plates stay at 120 by 40, so a button that takes its size from its picture probably keeps that size. The two comments that speak of lettered plates need new wording, since the plates now carry more than letters.

A test should go through Paint, because Plate and the symbol functions are local to the file. It should pin down that all eight button pictures are still 120 by 40 and that each pressed picture differs from its normal one. It can also look for pixels in the ink colour to the left of the label, but exact positions depend on the font, so comparing whole images would be fragile. The shapes themselves are best checked by eye, with at least one wide font so that the shrinking of "Homepage" is seen too.

@@ -1,11 +1,15 @@
-// The pictures: a planet with its orbit for the background, lettered
-// plates for the buttons, a globe of linked points for the offer.
+// The pictures: a planet with its orbit for the background, plates with a
+// symbol and a label for the buttons, a globe of linked points for the offer.
 #include "setup/gui/pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 #include <cmath>
 
 namespace setup::gui {
@@ -13,7 +17,7 @@
 namespace {
 
 // Draws the installer's pictures in code. Paint picks one of three painters by its argument: the
-// background, a lettered plate that serves both states of a button, or the offer's globe. Each
+// background, a plate with symbol and label for either button state, or the offer's globe. Each
 // painter makes a pixmap of fixed size, fills it with black, draws on it and returns it. Nothing
 // is kept between calls, so each call paints again, and Qt needs its application object to exist
 // first. Frame is the colour shared by the orbit and the offer's points.
@@ -55,7 +59,49 @@
     return pixmap;
 }
 
-QPixmap Plate(const char *text, bool pressed)
+// Each button symbol is drawn in a square of SymbolSide with its origin at the top left corner.
+// SymbolGap is the space between the symbol and the label.
+const int SymbolSide = 14;
+const int SymbolGap = 6;
+
+QPainterPath Outline(const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// An arrow pointing down at a bar. The two parts must not overlap, or the odd-even fill would
+// leave a hole there.
+QPainterPath InstallSymbol()
+{
+    QPainterPath path = Outline({{5, 0}, {9, 0}, {9, 5}, {13, 5}, {7, 11}, {1, 5}, {5, 5}});
+    path.addRect(1, 12, 12, 2);
+    return path;
+}
+
+// A diagonal cross, as one outline for the same reason.
+QPainterPath ExitSymbol()
+{
+    return Outline({{2, 0}, {7, 5}, {12, 0}, {14, 2}, {9, 7}, {14, 12},
+                    {12, 14}, {7, 9}, {2, 14}, {0, 12}, {5, 7}, {0, 2}});
+}
+
+// A triangle pointing right.
+QPainterPath PlaySymbol()
+{
+    return Outline({{2, 0}, {13, 7}, {2, 14}});
+}
+
+// A house with its door cut into the lower edge.
+QPainterPath HomepageSymbol()
+{
+    return Outline({{7, 0}, {14, 7}, {12, 7}, {12, 14}, {9, 14}, {9, 9},
+                    {5, 9}, {5, 14}, {2, 14}, {2, 7}, {0, 7}});
+}
+
+QPixmap Plate(const char *text, const QPainterPath &symbol, bool pressed)
 {
     QPixmap pixmap(120, 40);
     pixmap.fill(Qt::black);
@@ -73,9 +119,22 @@
     QFont font;
     font.setPixelSize(17);
     font.setBold(true);
+    // Symbol, gap and label form one centred row with 8 pixels free at each side. A font too wide
+    // for that is made smaller step by step, but not below 9 pixels.
+    const int room = 120 - 2 * 8 - SymbolSide - SymbolGap;
+    int width = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    while (width > room && font.pixelSize() > 9) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    }
+    // The pressed row moves one pixel right and down.
+    const int shift = pressed ? 1 : 0;
+    const int left = (120 - SymbolSide - SymbolGap - width) / 2 + shift;
+    const QColor ink = pressed ? QColor(255, 220, 180) : QColor(250, 250, 250);
+    p.fillPath(symbol.translated(left, (40 - SymbolSide) / 2 + shift), ink);
     p.setFont(font);
-    p.setPen(pressed ? QColor(255, 220, 180) : QColor(250, 250, 250));
-    p.drawText(QRect(pressed ? 1 : 0, pressed ? 1 : 0, 120, 40), Qt::AlignCenter, text);
+    p.setPen(ink);
+    p.drawText(QRect(left + SymbolSide + SymbolGap, shift, width, 40), Qt::AlignCenter, text);
     return pixmap;
 }
 
@@ -109,16 +168,16 @@
         return Background();
     case Picture::InstallNormal:
     case Picture::InstallPressed:
-        return Plate("Install", picture == Picture::InstallPressed);
+        return Plate("Install", InstallSymbol(), picture == Picture::InstallPressed);
     case Picture::ExitNormal:
     case Picture::ExitPressed:
-        return Plate("Exit", picture == Picture::ExitPressed);
+        return Plate("Exit", ExitSymbol(), picture == Picture::ExitPressed);
     case Picture::PlayNormal:
     case Picture::PlayPressed:
-        return Plate("Play", picture == Picture::PlayPressed);
+        return Plate("Play", PlaySymbol(), picture == Picture::PlayPressed);
     case Picture::HomepageNormal:
     case Picture::HomepagePressed:
-        return Plate("Homepage", picture == Picture::HomepagePressed);
+        return Plate("Homepage", HomepageSymbol(), picture == Picture::HomepagePressed);
     case Picture::Offer:
         return Offer();
     }
